The window tests exercise the Alt+Enter mode switch with one kind of event only: a fresh press of Return with left Alt. A window that switched on plain Return, on key release or on each auto-repeat would still pass. The stuck game thread case also stops at a single dropped press and never checks that the shortcut recovers. Please cover near-miss keys, holding the combination down, repeated presses while the game thread is stuck, and the shortcut working again once that thread lets go. Players hit these situations, and an accidental mode switch is disruptive.

The only key event these tests can post today comes from PushAltEnter. It builds a zeroed SDL_Event, sets the type to SDL_KEYDOWN, the symbol to SDLK_RETURN and the modifier to KMOD_LALT, and pushes it. Because the event is value-initialised, its repeat field is always 0. So the fixture can say "the user freshly pressed left Alt and Return" and nothing else about the keyboard.

That leaves a real hole in what the mode switch tests can catch. If the window reacted to every Return, ignored the modifier, reacted to any key with Alt, or treated a release like a press, the event from PushAltEnter would look exactly the same to it. Toggling on a positive input says nothing about which inputs must be ignored, and for a shortcut that changes the screen mode the ignored inputs matter just as much.

Auto-repeat is the subtlest of these. When a player holds Alt+Enter a little too long, SDL delivers further SDL_KEYDOWN events with repeat set to a nonzero value. The platform layer documents its AltEnter event as the combination going down with no key repeat, so the promise exists. The fixture simply has no way to post a repeat, and therefore cannot hold the window to that promise.

I want one general helper that posts a key event of a given type, symbol, modifier and repeat state, addressed to the window's SDL ID as today. PushAltEnter stays as the short name for the common case and forwards to it, with an optional argument for a repeat. Its present callers pass nothing and get the same event as before, since a false repeat becomes 0, the value the zeroed event already had.

I considered giving PushAltEnter itself parameters for the symbol and modifier, but a function with that name that posts Ctrl+Return would be misleading. Building raw SDL_Event values inside each new test would also work, but it would repeat the window ID line, and forgetting that line would quietly change what the event is addressed to.

For the near misses I choose a small table: Return alone, Ctrl+Return, Shift+Return, Alt+Space, and Alt+Return as an SDL_KEYUP. Each row differs from the real combination in one respect, the modifier, the key or the direction, so a failure points at the condition that is wrong. I leave Alt+F4 out on purpose, because the platform layer treats it as a request to close the window, which is a different behaviour. I also leave out right Alt and the keypad Enter, since whether they count as the combination still has to be checked in the platform code.

Each row sets windowed mode before it posts its event and expects windowed mode afterwards. Resetting inside the loop matters, because otherwise one wrong toggle would leave the mode in full screen and make the following rows fail as well. The row's name goes into the failure message, so the offending key can be read directly from the output.

The number of repeats in the holding test needs some care. Take one fresh press followed by three repeats. A correct window toggles once and ends with GetWindowMode returning false. A window that counted repeats would toggle four times, going from true to false, true, false and back to true, so the expectation of false would catch it. With two repeats the faulty window would toggle three times and also end at false, and the test would pass for the wrong reason. Three is therefore a deliberate choice, and the comment has to say so.

After the held sequence I post one more fresh press and expect windowed mode again. This shows that repeats do not block the next real press. It also leaves the test in windowed mode, so no SDL window stays in full screen when the next test begins. The existing toggle test documents that two presses return to windowed, and I follow the same pattern.

The stuck game thread case has the other gap. It starts a thread that holds the engine's critical section, waits until the lock is held, posts one Alt+Enter, and checks that the pump goes on and can still be closed. It never checks a second press against the same holder, and it never checks what happens after the holder lets go. A window that remembered the dropped request and applied it later, or one that stopped trying after the first failed wait, would pass unnoticed.

The second press is worth its own check because the engine's bounded entry to the critical section is documented as not waiting at all while the holding that already made a wait run out lasts. If the mode change goes through that entry, which is probably so, the second press takes a different path from the first. I check the mode after each press rather than after both, because two wrongly applied toggles would cancel out and leave the mode windowed.

Once the lock is free, I pump again without posting a key and expect windowed mode still, which pins down that a dropped change stays dropped. Then one press must give full screen and another must give windowed again. In values, GetWindowMode reads true, true, true, false, true across the two blocked presses, the idle pump and the two later presses. Under the present lines only the first of these values is checked.

Two tests now need the same lock-holding thread, so copying two atomics, a lambda, a wait loop and the final join would be clumsy. A small class suits it better: its constructor returns only when the lock is held, and one method releases the lock and joins the thread. Its destructor calls the same method, which matters because my new test uses ASSERT_TRUE while the thread is running. An early return past a joinable std::thread would end the whole process instead of reporting one failure. Joining only when the thread is still joinable makes it harmless to release explicitly and then reach the destructor.

The atomics have to be initialised before the thread starts. I therefore start the thread in the constructor body, when all members already exist. The close check in the existing stuck test stays as it is; only the manual release at its end becomes unnecessary, because the lock is freed when the object leaves scope. That happens before TearDown, so the engine's release does not meet a lock this thread still holds. The file's opening comment also names the posting helpers, so it has to mention the general key helper and the stand-in thread.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's SDL-backed Window with real SDL events. SetUp initialises the engine, takes
  * its window and resets the static state before each test: windowed mode, active -1 and
- * composition mode 2. Push and PushAltEnter post window and key events addressed to the window's
- * SDL ID. Pump then runs ProcessMessage until the queue empties or the quit message arrives. Seams
- * supply the message boxes and the in-front check.
+ * composition mode 2. Push posts window events; PushKey and PushAltEnter post key events. All are
+ * addressed to the window's SDL ID. Pump then runs ProcessMessage until the queue empties or the
+ * quit message arrives. Seams supply the message boxes and the in-front check. StuckGameThread
+ * stands in for a game thread that does not leave its frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "platform/testing/seams.h"
 
 namespace {
+
+// Holds the engine's critical section like a game thread stuck in a frame: from the end of the
+// constructor until LeaveFrame or the destructor.
+class StuckGameThread {
+ public:
+  StuckGameThread() {
+    m_thread = std::thread([this] {
+      platform::LockHolder hold(Norvi::GetCriticalSection());
+      m_holding = true;
+      while (!m_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!m_holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StuckGameThread() { LeaveFrame(); }
+  StuckGameThread(const StuckGameThread&) = delete;
+  StuckGameThread& operator=(const StuckGameThread&) = delete;
+  // Returns once the lock is free; a second call does nothing.
+  void LeaveFrame() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_holding{false}, m_done{false};
+  std::thread m_thread;
+};
 
 class EngineWindowTest : public ::testing::Test {
  protected:
@@ -46,13 +73,16 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
-  void PushAltEnter() {
+  // Return with the left Alt modifier is the Alt+Enter combination the window reacts to. A repeat
+  // is what SDL sends while the keys stay down.
+  void PushAltEnter(bool repeat = false) { PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, repeat); }
+  void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, bool repeat = false) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.windowID = SDL_GetWindowID(Sdl());
-    e.key.keysym.sym = SDLK_RETURN;
-    // Return with the left Alt modifier is the Alt+Enter combination the window reacts to.
-    e.key.keysym.mod = KMOD_LALT;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
   // Runs the pump until no event is left; false if the quit message came.
@@ -97,6 +127,41 @@
   EXPECT_STREQ(SDL_GetWindowTitle(Sdl()), "弾幕");
 }
 
+// Each row differs from Alt+Enter going down in one respect: the modifier, the key or the
+// direction.
+TEST_F(EngineWindowTest, KeysThatAreNotAltEnterLeaveTheModeAlone) {
+  ASSERT_TRUE(window->Create());
+  struct Row {
+    Uint32 type;
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char* name;
+  } rows[] = {{SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, "Return alone"},
+              {SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL, "Ctrl+Return"},
+              {SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT, "Shift+Return"},
+              {SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT, "Alt+Space"},
+              {SDL_KEYUP, SDLK_RETURN, KMOD_LALT, "Alt+Return going up"}};
+  for (const Row& row : rows) {
+    Window::SetWindowMode(true);
+    PushKey(row.type, row.sym, row.mod);
+    ASSERT_TRUE(Pump()) << row.name;
+    EXPECT_TRUE(Window::GetWindowMode()) << row.name;
+  }
+}
+
+// Three repeats and the press would make four toggles, back to windowed, if repeats counted.
+TEST_F(EngineWindowTest, HoldingAltEnterDownTogglesTheModeOnce) {
+  ASSERT_TRUE(window->Create());
+  PushAltEnter();
+  for (int i = 0; i < 3; ++i) PushAltEnter(true);
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(Window::GetWindowMode());
+  // The next fresh press counts again.
+  PushAltEnter();
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(Window::GetWindowMode());
+}
+
 // Each Alt+Enter flips the mode once, so two presses return to windowed.
 TEST_F(EngineWindowTest, AltEnterTogglesTheMode) {
   ASSERT_TRUE(window->Create());
@@ -113,14 +178,7 @@
 // (the window can still be closed).
 TEST_F(EngineWindowTest, AltEnterWhileTheGameThreadIsStuckIsDroppedAndThePumpGoesOn) {
   ASSERT_TRUE(window->Create());
-  std::atomic<bool> holding{false}, done{false};
-  // Holds the engine's critical section until done is set, like a game thread stuck in a frame.
-  std::thread stuck([&] {
-    platform::LockHolder hold(Norvi::GetCriticalSection());
-    holding = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StuckGameThread stuck;
   // Posted only after the lock is held, so the mode change must face the busy lock.
   PushAltEnter();
   EXPECT_TRUE(Pump());
@@ -128,9 +186,28 @@
   // The close still ends the pump, so a dropped mode change leaves the pump usable.
   Push(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(Pump());
-  // Releases the lock-holding thread before joining it.
-  done = true;
-  stuck.join();
+}
+
+// Presses made while the lock is busy change nothing, not even once the lock is free. The next
+// press after that toggles the mode as usual.
+TEST_F(EngineWindowTest, AltEnterWorksAgainOnceTheGameThreadLeavesItsFrame) {
+  ASSERT_TRUE(window->Create());
+  StuckGameThread stuck;
+  // Checked after each press, since two toggles would cancel out.
+  for (int press = 0; press < 2; ++press) {
+    PushAltEnter();
+    ASSERT_TRUE(Pump()) << press;
+    EXPECT_TRUE(Window::GetWindowMode()) << press;
+  }
+  stuck.LeaveFrame();
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(Window::GetWindowMode());
+  PushAltEnter();
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(Window::GetWindowMode());
+  PushAltEnter();
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(Window::GetWindowMode());
 }
 
 // SetActive(1) marks the first activation as past. Gaining focus then prints "Reset Activate" to
